In the stored-record reader, the record and the legacy list go through the same steps, from a file to its lines, but the code spells those steps out twice. The file helper reports a missing file through a bool and hands the text over through an argument, so one caller has to combine two tests and the other has to ignore the result. Please simplify this so that a missing file and the cutting into lines are each expressed once and clearly. Results, exceptions and messages must stay as they are, including the difference between an empty file and an absent one.

The weak point is the signature of `readFile`. It returns a bool that says whether the file exists, and it appends the content to a string that the caller must declare beforehand. The result and its validity therefore travel separately, and each caller has to put them together again. Nothing in the signature stops a caller from using the string without looking at the bool.

Both callers show the cost. `read()` declares `all`, then folds two questions into one condition: whether the study is unknown, and whether the file is missing. Just before that it has already tested `directory.empty()` in a conditional expression to compute `path`, so the same question is asked twice within a few lines. `legacyNames()` calls `readFile` as a bare statement and needs a comment to explain that dropping the return value is intended.

The natural type for "the text, or no such file" is `std::optional<std::string>`. With it, `legacyNames()` can state its rule directly through `value_or("")`: a missing list counts as an empty one. `read()` can test the optional and then parse its content. I considered returning a plain string that is empty when the file is missing, but that would merge two cases that must stay apart. A record file of zero bytes exists, so `read()` must still return true for it and pass the empty text to `readRecord`, whose `RecordText` has a `damage` field for what is wrong with a text.

Take a study whose directory is /data/s1. If its record file is absent, `openFresh` returns false. Today `readFile` then returns false, `all` stays empty and `read()` returns false. Afterwards `readFile` returns `std::nullopt` and `read()` returns false just the same, with `path` naming the expected file. If the record file exists but has zero bytes, today's `readFile` returns true with `all` equal to "". The new one returns an optional that holds "", `!stored` is false, and parsing goes ahead as before.

In `read()` I want the unknown study dealt with first. `path` is cleared, an empty `directory` ends the function with false, and only then is the record path built. The order matters because a `StoredRecord` can be read more than once: without the clearing, a second `read()` that no longer finds the study would leave the old path in place. Today's conditional expression assigns "" in that case, and the header promises a `path` that is empty without a directory. If `locateStudy` throws, `path` keeps its earlier value, both today and afterwards, because the call comes before either form of the assignment.

The second repetition is the loop that cuts a text into lines. `readRecord` and `legacyNames()` both keep a `rest` view, test it for emptiness and call `takePiece` on it. I put this into one small helper, `linesOf`, which returns the views in a vector, so that both loops become plain range loops. It must go on using `takePiece` rather than splitting at line feeds, because `takePiece` also ends a piece at a length limit, and each such piece counts as a line of its own. A record with an overlong line would otherwise be read differently.

A callback template would avoid the vector, but the bodies of both loops would have to become lambdas that capture local state, which is harder to read than what is there now. The vector costs one view per line, which hardly matters for files of this kind. The views point into the caller's text, however, so that text must outlive the loop. For this reason `legacyNames()` keeps its string in the named variable `all`. If I passed the temporary result of `value_or` straight to `linesOf` in the loop header, the string could be destroyed before the first iteration.

For the legacy list, consider the text "A\n\nB\n". The present loop takes the pieces "A\n", "\n" and "B\n", `legacyDevice` yields an empty name for the blank one, and the result is A and B. With `linesOf` the same three pieces arrive in the same order, so the names are the same. For an empty or missing list the vector is empty and no names result.

Inside `readFile` there is a smaller detour. The access check runs even for a FIFO, and its answer is then discarded in favour of the FIFO text. I make the check the other branch of the conditional, so that it runs only when its answer is used. A FIFO without read permission still gives the FIFO message, and an unreadable regular file still gives the access fault. The parameters become `std::string`, which is what both callers hold, and the conversion for `openFresh` and `mayBeShared` moves to that one call.

No caller outside should notice anything, because `readFile` and `linesOf` are local to this file and the public signatures stay. Tests should pin down the cases where the two forms could drift apart: an absent record against a zero-byte one, a FIFO in the record's place, a second `read()` after the study has become unknown, a missing legacy list, and a record line longer than one piece.

@@ -21,33 +21,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace storestate {
 namespace {
 
-/** False: there is no such file. */
-bool readFile(const OFString& directory, const OFString& path, std::string& text) {
+/** The file's text, which may be empty; no value: there is no such file. */
+std::optional<std::string> readFile(const std::string& directory, const std::string& path) {
     struct stat status;
     // Only an existing file is checked here. A FIFO or a missing read permission throws, while an
     // absent file falls through to openFresh, whose false means there is no file.
     if (stat(path.c_str(), &status) == 0) {
-        const std::string denied = accessFault(path.c_str(), R_OK);
-        const std::string fault = S_ISFIFO(status.st_mode) ? std::string(path.c_str()) + " is a FIFO" : denied;
+        const std::string fault = S_ISFIFO(status.st_mode) ? path + " is a FIFO" : accessFault(path, R_OK);
         if (!fault.empty()) {
             throw QXException(1, OPENING_FAILED + fault);
         }
     }
     TextFile file;
-    if (!openFresh(file, path, mayBeShared(directory))) {
-        return false;
+    if (!openFresh(file, path.c_str(), mayBeShared(directory.c_str()))) {
+        return std::nullopt;
     }
     // The file's pieces are joined into one string before parsing.
+    std::string text;
     for (std::string_view piece; file.next(piece);) {
         text += piece;
     }
-    return true;
+    return text;
+}
+
+/** The lines of the text as takePiece() cuts them. They are views of the text, which must outlive them. */
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(takePiece(text));
+    }
+    return lines;
 }
 
 std::string trimmed(std::string_view line) {
@@ -83,8 +93,7 @@
     RecordReader reader(state, nullptr);
     std::string lastLine;
     bool hasKey = false;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::string_view line = takePiece(rest);
+    for (const std::string_view line : linesOf(text)) {
         const LineKind kind = reader.readLine(line);
         if (kind == LineKind::INVALID) {
             found.invalidLines.push_back(trimmed(line));
@@ -106,16 +115,18 @@
 
 bool StoredRecord::read() {
     directory = locateStudy(state.studyId.c_str());
-    // The path stays empty when the study is unknown, and absence() relies on that to pick its
-    // message.
-    path = directory.empty() ? "" : recordPath(directory.c_str()).c_str();
-    std::string all;
-    // readFile throws for a FIFO or an unreadable file. A false from it, or an unknown study,
-    // makes read() return false and leaves text as it was.
-    if (directory.empty() || !readFile(directory.c_str(), path.c_str(), all)) {
+    // The path stays empty when the study is unknown, also if an earlier read() has set it.
+    path.clear();
+    if (directory.empty()) {
         return false;
     }
-    text = readRecord(all, state);
+    path = recordPath(directory.c_str()).c_str();
+    // readFile throws for a FIFO or an unreadable file. Without a file, text stays as it was.
+    const std::optional<std::string> stored = readFile(directory, path);
+    if (!stored) {
+        return false;
+    }
+    text = readRecord(*stored, state);
     return true;
 }
 
@@ -138,12 +149,11 @@
 
 std::vector<std::string> StoredRecord::legacyNames() const {
     std::vector<std::string> names;
-    std::string all;
-    // The return value is ignored, so a missing legacy list gives no names.
-    readFile(directory.c_str(), legacyListPath(directory.c_str()), all);
-    for (std::string_view rest = all; !rest.empty();) {
+    // A missing legacy list counts as an empty one and gives no names.
+    const std::string all = readFile(directory, legacyListPath(directory.c_str()).c_str()).value_or("");
+    for (const std::string_view line : linesOf(all)) {
         // Lines for which legacyDevice yields an empty name are left out.
-        const OFString name = legacyDevice(takePiece(rest));
+        const OFString name = legacyDevice(line);
         if (!name.empty()) {
             names.emplace_back(name.c_str(), name.length());
         }
